The rule that a range recorded in a descriptor must lie inside the file is written twice. `errm_FillDescriptorCopy` spells it out by hand for the checksummed range, and `errm_ValidateDescriptor` applies its own helper to the same two header words. If the two ever drift apart, the digest and the acceptance of a file rest on different ranges. The name checks are also hard to follow, because they carry on with placeholder zeros after a failure. State the rule once, use it for the digest and for every recorded size, and make the validation readable. Accepted files, digests, layouts and error codes must stay the same.

The central question about a descriptor is whether a recorded offset and length stay within the file. At present this code answers it in two places. `errm_FillDescriptorCopy` reads the start and length of the checksummed range from `d->words` and computes `digesting` with its own comparison. `errm_ValidateDescriptor` later takes the same two words and passes them to `inside`, which is the same comparison under another name.

Both forms are correct today, and they agree. The weakness is that nothing keeps them in agreement. The fill step uses its answer to decide whether any byte goes into the MD5, while the validation uses its answer to decide whether the file is refused with `ERRM_E_READ_MAPPED`. If somebody adjusts one of them, a file could pass validation with a digest taken over nothing, or be digested over a range that validation rejects.

The second awkward part is the validation itself. It threads one `ok` flag through a series of statements, and `nameLen` and `displayLen` fall back to 0 once a check has failed. `displayAt` is computed whether or not the name was acceptable. The reads are safe, because each one is guarded by `ok`, but a reader has to prove that again for each line. For input that is untrusted by design, I want the order of checks to be plain from the structure.

I therefore give the range a type of its own, `FileRange`, with an offset, a length and one member, `liesIn`, that holds the rule. The comparison is the one from `inside`: the offset must not exceed the size, and the length must not exceed the size minus the offset. The subtraction happens only after the first test has passed, so it cannot wrap. Both fields stay 64 bits wide, so the directory length, a 32-bit count multiplied by `ERRM_DESC_DIR_RECORD`, cannot overflow either.

A small function, `checksummedRange`, builds that range from the two header words. The fill step and the validation both call it, so they share the words they read as well as the comparison. Moving `inside` higher up and calling it from the fill step would have been smaller, but each function would still pick its own words out of the header. The lambda would also keep its dependence on five captured locals.

The digest state moves into a class, `RangeDigest`. It owns the `MD5_CTX` and the range it covers, and it replaces the lambda together with `digesting`, `start` and `length`. Its constructor settles once whether the range is usable: a range outside the file becomes an empty one at offset 0. In `add`, the upper bound is then 0, so no piece can contribute a byte. That has the same effect as the early return in the lambda, without a flag to test for each piece.

A concrete range shows that the clipping is unchanged. Take a file of 300000 bytes whose checksummed range starts at 56 and is 200000 bytes long, so it ends at 200056. The header piece covers bytes 0 to 55 and adds nothing. The first body piece runs from 56 to 131128 and adds all 131072 bytes. The next one runs to 262200 but is cut at 200056, which adds 68928 bytes. The last piece starts beyond the range and adds nothing. The present lambda feeds exactly the same 200000 bytes in the same two calls.

I leave the reading loop where it is. Its piece size of 128 * 1024 has a stated reason, and the way it stops after a failed read is already clear. A piece that could not be read is still not digested, and `finish` still runs after the loop whether or not the read succeeded. The `digest` buffer is therefore written in the same cases as before, and the descriptor is released afterwards as it is now.

For the names I add `takeName`, which handles the one shape that occurs twice: a length byte followed by that many bytes. It first checks that the length byte itself lies in the file, then reads it, and then checks the text. The second call starts where the first name ends. The chain of `&&` guarantees that this position is used only after the first name has been accepted, so the placeholder zeros are no longer needed.

One detail deserves care here. The present check on the subsystem name asks for `nameLen + 1` bytes, because it also covers the display name's length byte. In the new form the first call covers only the name, and the second call covers that extra byte. Take a file of 60 bytes with the value 3 at offset 56. Today the check asks for 4 bytes from offset 57, where only 3 remain, and the file is refused. With `takeName` the name at 57 to 59 fits, but the length byte expected at offset 60 does not, so the file is refused with the same code.

The limit `ERRM_DESC_NAME_MAX` applies to the subsystem name alone, so I keep it in the validation and not in `takeName`. The display name has no limit beyond its single length byte. An empty subsystem name passes these checks today, although the header describes the length as 1 to 63. Refusing it would change which files load, so I keep that behaviour and do not mix such a decision into a restructuring.

The validation collects its results in a local `errm_DescriptorLayout` and copies it to `layout` only after every check has passed. The present code also writes `layout` only on success, and the loader may rely on that, so I do not let `takeName` write into the caller's structure directly. The order of the checks does not show from outside, because every failure there gives the same report with the same path. The only visible trace is the source line number that `ERRM_REPORT` adds, which moves whenever code above it grows.

No declaration outside this code has to change. The two new types and the two functions sit in unnamed namespaces, and the signatures used by the loader stay as they are. The loader passes the `rc` of each step on, so it is enough that the codes are the same. The new helpers stand ahead of the section on the file and its header, so that the fill step can use them, and the list of sections at the top has to mention them.

Tests should pin the boundaries, since those are what a restructuring could shift. A checksummed range that ends exactly at the end of the file must be digested and accepted, and one byte more must give `ERRM_E_READ_MAPPED`. An empty range at an offset equal to the file size is still accepted. A name of 63 bytes passes and one of 64 is refused, as is a file that ends right after the name. A range that crosses a piece boundary should give the same MD5 as one computed over those bytes in a single call.

@@ -3,7 +3,8 @@
 // filled in one pass with its digest, and the check of every size the
 // header records against the file.
 //
-// Sections: byte order; the file and its header; the copy; recorded sizes.
+// Sections: byte order; recorded ranges; the file and its header; the copy;
+// recorded sizes.
 //
 // Descriptors are little-endian on every host; values are swapped unless
 // ByteOrder says the host is little-endian (so before ERRM_Init has found
@@ -38,6 +39,47 @@
         r.spare = errm_FileOrder32(r.spare);
     }
 }
+
+// --------------------------------------------------------- recorded ranges
+
+namespace {
+
+// A range of the file as the descriptor records it. The numbers are untrusted:
+// nothing is read through them before liesIn has accepted them.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+    // True when the whole range lies inside a file of size bytes.
+    bool liesIn(std::size_t size) const { return offset <= size && length <= size - offset; }
+};
+
+// The range that the header's digest covers.
+FileRange checksummedRange(const errm_DescriptorFile &d) {
+    return {d.words[ERRM_DESC_OFF_SUM_START / 4], d.words[ERRM_DESC_OFF_SUM_LENGTH / 4]};
+}
+
+// The MD5 of one range of a copy, taken piece by piece while the copy is
+// filled in file order. A range outside the file takes in no byte.
+class RangeDigest {
+  public:
+    RangeDigest(const FileRange &range, std::size_t size)
+        : covered(range.liesIn(size) ? range : FileRange{0, 0}) {
+        MD5Init(&md5);
+    }
+    // Takes in the part of [at, at + n) that lies in the range.
+    void add(const unsigned char *base, std::size_t at, std::size_t n) {
+        const std::uint64_t lo = std::max<std::uint64_t>(at, covered.offset);
+        const std::uint64_t hi = std::min<std::uint64_t>(at + n, covered.offset + covered.length);
+        if (lo < hi) MD5Update(&md5, base + lo, static_cast<std::size_t>(hi - lo));
+    }
+    void finish(unsigned char digest[16]) { MD5Final(digest, &md5); }
+
+  private:
+    FileRange covered;
+    MD5_CTX md5;
+};
+
+} // namespace
 
 // --------------------------------------------------- the file and its header
 
@@ -93,30 +135,19 @@
 int errm_FillDescriptorCopy(errm_DescriptorFile *d, unsigned char digest[16]) {
     unsigned char *base = const_cast<unsigned char *>(d->file.base);
     const std::size_t size = d->file.size;
-    const std::uint64_t start = d->words[ERRM_DESC_OFF_SUM_START / 4];
-    const std::uint64_t length = d->words[ERRM_DESC_OFF_SUM_LENGTH / 4];
     std::memcpy(base, d->raw, ERRM_DESC_HEADER);
-    const bool digesting = start <= size && length <= static_cast<std::uint64_t>(size) - start;
-    MD5_CTX md5;
-    MD5Init(&md5);
-    // Adds the part of [at, at + n) that lies in the checksummed range.
-    auto digestPart = [&](std::size_t at, std::size_t n) {
-        if (!digesting) return;
-        std::uint64_t lo = std::max<std::uint64_t>(at, start);
-        std::uint64_t hi = std::min<std::uint64_t>(at + n, start + length);
-        if (lo < hi) MD5Update(&md5, base + lo, static_cast<std::size_t>(hi - lo));
-    };
-    digestPart(0, ERRM_DESC_HEADER);
+    RangeDigest sum(checksummedRange(*d), size);
+    sum.add(base, 0, ERRM_DESC_HEADER);
     // Pieces small enough to be digested while they are still in the cache.
     constexpr std::size_t kPiece = 128 * 1024;
     bool read = true;
     for (std::size_t at = ERRM_DESC_HEADER; at < size && read;) {
         std::size_t n = std::min(kPiece, size - at);
         read = errm_PL_ReadExactly(d->file.fd, base + at, n) == 1;
-        if (read) digestPart(at, n);
+        if (read) sum.add(base, at, n);
         at += n;
     }
-    MD5Final(digest, &md5);
+    sum.finish(digest);
     // The file is not needed any more, whatever happens to it from now on.
     errm_FileCopy file = {d->file.fd, 0, nullptr};
     errm_PL_Release(&file);
@@ -136,34 +167,38 @@
 
 namespace {
 
-// True when [offset, offset + length) lies inside a file of size bytes.
-bool inside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-    return offset <= size && length <= size - offset;
+// Locates a name recorded as a length byte, at lengthAt, and that many bytes
+// of text after it. False when the length byte or the text is not wholly
+// inside the file; the length byte is read only when it is.
+bool takeName(const errm_FileCopy &file, std::size_t lengthAt, std::size_t *textAt,
+              std::size_t *length) {
+    if (!FileRange{lengthAt, 1}.liesIn(file.size)) return false;
+    *textAt = lengthAt + 1;
+    *length = file.base[lengthAt];
+    return FileRange{*textAt, *length}.liesIn(file.size);
 }
 
 } // namespace
 
 int errm_ValidateDescriptor(const errm_DescriptorFile &d, errm_DescriptorLayout *layout) {
-    const unsigned char *base = d.file.base;
     const std::size_t size = d.file.size;
-    // Names: a length byte and the bytes of the name, then of the display
-    // name; the checksummed range; the directory of N records.
-    bool ok = inside(ERRM_DESC_HEADER, 1, size);
-    std::size_t nameLen = ok ? base[ERRM_DESC_HEADER] : 0;
-    ok = ok && nameLen <= ERRM_DESC_NAME_MAX && inside(ERRM_DESC_HEADER + 1, nameLen + 1, size);
-    std::size_t displayAt = ERRM_DESC_HEADER + 1 + nameLen;
-    std::size_t displayLen = ok ? base[displayAt] : 0;
-    ok = ok && inside(displayAt + 1, displayLen, size);
-    ok = ok && inside(d.words[ERRM_DESC_OFF_SUM_START / 4], d.words[ERRM_DESC_OFF_SUM_LENGTH / 4],
-                      size);
-    const std::uint32_t count = d.words[ERRM_DESC_OFF_COUNT / 4];
-    const std::uint32_t directory = d.words[ERRM_DESC_OFF_DIRECTORY / 4];
-    ok = ok && inside(directory, static_cast<std::uint64_t>(count) * ERRM_DESC_DIR_RECORD, size);
+    errm_DescriptorLayout found = {};
+    found.directoryOffset = d.words[ERRM_DESC_OFF_DIRECTORY / 4];
+    found.entryCount = d.words[ERRM_DESC_OFF_COUNT / 4];
+    const FileRange directory = {
+        found.directoryOffset, static_cast<std::uint64_t>(found.entryCount) * ERRM_DESC_DIR_RECORD};
+    // The name, then the display name right after it; the checksummed range;
+    // the directory of N records. Each step relies on the ones before it.
+    const bool ok =
+        takeName(d.file, ERRM_DESC_HEADER, &found.nameAt, &found.nameLength) &&
+        found.nameLength <= ERRM_DESC_NAME_MAX &&
+        takeName(d.file, found.nameAt + found.nameLength, &found.displayAt,
+                 &found.displayLength) &&
+        checksummedRange(d).liesIn(size) && directory.liesIn(size);
     if (!ok) {
         ERRM_REPORT(ERRM_E_READ_MAPPED, d.path);
         return ERRM_E_READ_MAPPED;
     }
-    *layout = errm_DescriptorLayout{ERRM_DESC_HEADER + 1, nameLen, displayAt + 1, displayLen,
-                                    directory, count};
+    *layout = found;
     return 0;
 }
